SanToCoordinate should read three move spellings that turn up in imported PGN and hand-typed games. Today a move with a trailing "!" or "?" mark, such as Nf3! or e4?!, yields no coordinate text. A promotion without the equals sign fails as e8Q, and exd8Q comes out as e7d8 with the promotion piece silently lost. A pawn move with a hyphen, such as e2-e4, is rejected too. Accept the marks, accept promotions written e8Q or e8(Q), captures included, and take the origin square of a hyphenated pawn move from the text. Coordinate output keeps its form.

SanToCoordinate assumes a narrow way of writing a move. It cuts the token at '+' and at '#', and for anything longer than two characters that is not a castle it looks for 'x' and '='. If neither settles where the destination is, it takes the last two characters of the token. That last step is where the common variants go wrong, because any extra character at the end shifts the window off the destination square.

Annotation marks are the simplest case. For Nf3! the last two characters are "3!", so SquareFromText gives -1 and no coordinates are written. For e4?! the last two characters are "?!" and the prefix is "e4", which has length 2. FindOrigin therefore returns a square without complaint, and the function then leaves quietly because to is negative. A good move disappears without even a message.

Promotions without '=' fail in two ways, and the second is worse. With a white pawn on e7, e8Q has length 3, so dest points at "8Q", prefix_len is 1 and to is -1. The capture exd8Q does contain an 'x', so dest points at d8 and the pawn on e7 is found, but promote is only ever set when there is an '='. The output is "e7d8" with nothing in out[4], which looks like a finished answer although the piece is missing.

The hyphenated pawn move fails for a different reason. In e2-e4 the destination is read correctly, but the prefix is "e2-" with length 3. FindOrigin only takes the origin from the text when prefix_len is 2, so it goes on to look for a pawn on the e-file that CanReach e4. For pawns CanReach answers captures only, so a straight step never matches. The spelling e2e4 already works, which makes the refusal of the hyphen look accidental.

The callers are why this deserves attention here. The book compiler, the tuner's PGN reader and the console all pass tokens to this function. Some of them may strip annotation marks themselves, which I would still have to check, but the function that reads the notation is the sensible place to know its spellings.

I could add three more special cases to the tail of SanToCoordinate. However, dest, prefix_len, promote and the promotion step flag already depend on each other there through a chain of conditions, and a bare promotion affects all four. I prefer to move the reading of the text into ReadSanText, which returns a small SanText struct. SanToCoordinate then only passes the result to FindOrigin and writes the squares.

The marks are handled where '+' and '#' are handled now. A single strcspn over "+#!?" finds the first of the four characters, and the token ends there. For a token with only '+' or '#' this gives the same cut as the two strchr calls, because they also end up at whichever comes first. It also happens before the castling comparison, so O-O! matches "O-O". The token is still shortened in place, as it is today.

One consequence is that a token made of marks alone, such as "!!!", becomes empty and returns at the len < 2 test with no message. At present it reaches FindOrigin and is reported there. I consider silence correct, since a lone mark is not a move, and the coordinate text is empty either way.

For the bare promotion I want a strict test, because a trailing capital letter in garbage should not turn into a queen. BarePromotionLength requires one of Q, R, B or N at the end, alone or in parentheses, directly after a square on the last rank of the side to move. It also requires the token to start with a file letter, so a token that begins with a piece letter does not count. Lower-case letters are not accepted without '=', which keeps this rule to the way SAN writes its pieces.

An explicit '=' keeps its present meaning. ReadSanText still takes eq[1] whatever it is and lowers it when it is a capital, and dest is still the two characters before '=' when there is no 'x' and enough text. When there is an 'x', the destination is still what follows it. A bare promotion letter then counts only if it follows that same square, so a muddled token with two squares after the 'x' does not pick up a piece from the wrong one.

With the new lines, e8Q has a promotion tail of length 1, so the destination starts at index 0 and prefix_len is 0. promotion_step is true, so FindOrigin takes the branch that serves e8=Q, finds the pawn on e7, and the output is "e7e8q". For exd8Q the destination and the origin are found as before, but promote is now 'q', which gives "e7d8q". The form e8(Q) differs only in having a tail of length 3.

For the hyphen, I shorten the prefix from 3 to 2 when there is no 'x', the third character is '-', and the first two name a square. FindOrigin then returns that square exactly as it does for e2e4, so e2-e4 gives "e2e4". This also covers e7-e8=Q and e7-e8Q. I leave a prefix such as "e-" alone, because it names no square. Piece moves do not pass this test either, since their first character is a capital.

There is a small difference for a hyphenated diagonal pawn move. Today e4-d5 succeeds through the file search, which ignores the rank that was written, so a wrong rank could still find some pawn on that file. Afterwards the written square is used, as it already is for a prefix of exactly two characters. I think the text should win there.

Tests should cover Nf3!, e4?! and O-O! for the marks; e8Q, e8(Q) and exd8Q for promotions, with a black promotion on the first rank as well; and e2-e4 and e7-e8=Q for the hyphen. Two checks on the limits are also worth having: with White to move, b1N must still yield nothing, and exd8=Q must still give "e7d8q". Each new spelling should also be checked to print no message.

@@ -11,6 +11,10 @@
 
 static inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The pieces a pawn may become, as SAN writes them.
+static inline bool IsPromotionLetter(char c) {
+  return c == 'Q' || c == 'R' || c == 'B' || c == 'N';
+}
 
 static void WriteSquare(char* out, int square) {
   out[0] = static_cast<char>('a' + FileOf(square));
@@ -77,17 +81,80 @@
   }
 }
 
+namespace {
+// A move token taken apart; only the side to move is needed to read it.
+struct SanText {
+  int prefix_len;       // how many characters describe the moving piece
+  int to;               // the destination, -1 when the text names none
+  char promote;         // the promotion letter in lower case, 0 for none
+  bool promotion_step;  // a promotion that is not written as a capture
+};
+}  // namespace
+
+// The length of a promotion that closes the token without a '=': 1 for the
+// "Q" of e8Q, 3 for the "(Q)" of e8(Q), 0 when there is none. It counts only
+// for a pawn move, right after a square on the last rank of the side to
+// move. `len` is at least 3.
+static int BarePromotionLength(const char* token, int len) {
+  if (std::strchr(token, '=') != nullptr) return 0;
+  int tail = 0;
+  if (IsPromotionLetter(token[len - 1]))
+    tail = 1;
+  else if (len >= 5 && token[len - 3] == '(' && IsPromotionLetter(token[len - 2]) &&
+           token[len - 1] == ')')
+    tail = 3;
+  if (tail == 0 || !IsFileLetter(token[0])) return 0;
+  int to = SquareFromText(token + len - tail - 2);
+  if (to < 0 || RankOf(to) != (side == WHITE ? 7 : 0)) return 0;
+  return tail;
+}
+
+// Takes apart a token of at least 3 characters that is not a castle. The
+// destination follows the 'x', else precedes the promotion, else ends the
+// token.
+static SanText ReadSanText(const char* token, int len) {
+  const char* x = std::strchr(token, 'x');
+  const char* eq = std::strchr(token, '=');
+  int tail = BarePromotionLength(token, len);
+  const char* last_square = token + len - tail - 2;
+
+  const char* dest = last_square;
+  if (x != nullptr)
+    dest = x + 1;
+  else if (eq != nullptr && eq - token >= 2)
+    dest = eq - 2;
+
+  SanText san;
+  san.to = SquareFromText(dest);
+  san.prefix_len = static_cast<int>((x != nullptr ? x : dest) - token);
+  // e2-e4: the hyphen after a pawn's origin square adds nothing to it.
+  if (x == nullptr && san.prefix_len == 3 && token[2] == '-' && SquareFromText(token) >= 0)
+    san.prefix_len = 2;
+
+  char letter = 0;
+  if (eq != nullptr)
+    letter = eq[1];
+  else if (tail > 0 && dest == last_square)
+    letter = tail == 1 ? dest[2] : dest[3];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+  san.promote = letter;
+  san.promotion_step = x == nullptr && (eq != nullptr || tail > 0);
+  return san;
+}
+
 // Finds the origin of a move described by `prefix` (what stands before the
 // destination); -1 when there is none, after the message.
 static int FindOrigin(const char* prefix, int prefix_len, int to, bool promotion_step) {
   if (prefix_len == 0 && promotion_step) {
-    // e8=Q: the pawn of the side to move one rank behind on the same file.
+    // e8=Q, e8Q, e8(Q): the pawn of the side to move one rank behind on the
+    // same file.
     int from = to + (side == WHITE ? -8 : 8);
     if (from >= 0 && from < SQUARE_COUNT && OwnPiece(from, PAWN)) return from;
     ReportIllFormed();
     return -1;
   }
   if (prefix_len > 0 && prefix[0] >= 'a' && prefix[0] <= 'z') {
+    // e2e4, e2-e4, e4xd5: the text names the origin itself.
     if (prefix_len == 2) return SquareFromText(prefix);
     if (IsFileLetter(prefix[0]) && to >= 0) {
       int file = prefix[0] - 'a';
@@ -144,11 +211,14 @@
   return -1;
 }
 
+// Besides strict SAN this reads what imported games contain: annotation
+// marks (Nf3!, e4?!), promotions without the sign (e8Q, exd8(Q)) and the
+// origin square of a pawn written out, with or without a hyphen (e2-e4).
 void SanToCoordinate(char* token, char out[COORDINATE_TEXT_SIZE]) {
   std::memset(out, 0, COORDINATE_TEXT_SIZE);
-  if (char* cut = std::strchr(token, '+')) *cut = 0;
-  if (char* cut = std::strchr(token, '#')) *cut = 0;
-  int len = static_cast<int>(std::strlen(token));
+  // Check signs and annotation marks end the move; the token is cut there.
+  int len = static_cast<int>(std::strcspn(token, "+#!?"));
+  token[len] = 0;
   if (len < 2) return;
 
   if (len == 2) {
@@ -179,34 +249,10 @@
     return;
   }
 
-  const char* dest = nullptr;
-  int prefix_len = 0;
-  char promote = 0;
-  const char* x = std::strchr(token, 'x');
-  const char* eq = std::strchr(token, '=');
-  if (x != nullptr) {
-    dest = x + 1;
-    prefix_len = static_cast<int>(x - token);
-  }
-  if (eq != nullptr) {
-    if (eq[1] >= 'A' && eq[1] <= 'Z')
-      promote = static_cast<char>(eq[1] + 32);
-    else
-      promote = eq[1];
-    if (dest == nullptr && eq - token >= 2) {
-      dest = eq - 2;
-      prefix_len = static_cast<int>(dest - token);
-    }
-  }
-  if (dest == nullptr) {
-    dest = token + len - 2;
-    prefix_len = len - 2;
-  }
-  int to = SquareFromText(dest);
-  bool promotion_step = eq != nullptr && x == nullptr;
-  int from = FindOrigin(token, prefix_len, to, promotion_step);
-  if (from < 0 || to < 0) return;
+  SanText san = ReadSanText(token, len);
+  int from = FindOrigin(token, san.prefix_len, san.to, san.promotion_step);
+  if (from < 0 || san.to < 0) return;
   WriteSquare(out, from);
-  WriteSquare(out + 2, to);
-  out[4] = promote;
-}
+  WriteSquare(out + 2, san.to);
+  out[4] = san.promote;
+}
